Two import tests can pass when the wrong documents end up in the folder: one portal file imported twice counts as two, and after a failed drop the surviving document is only counted. They should confirm which documents arrived, and the survivor's content, so such regressions get caught.

In the test with the selected documents, the loop runs over two rows, reads each row's file name into `file`, and works with maps such as `shapes` that are keyed by that name. Each row is therefore judged only against its own name, and no check relates the two rows to each other. If the import wrote "scan 1.TIF" twice and lost "O'Brien's brief.doc", both rows would find valid entries and the loop would probably pass. The failure test has a similar gap: it checks that `documents()` is 1, that `tblDocPath` has one row and that one file lies in the folder's store directory. None of these says which document that is or what its file holds.

For the first test I compare the names of both rows with the keys of `expected` before the loop starts. `QMap` returns its keys in ascending order, so I sort the row names the same way and do not depend on how either database collates text. Rows named "scan 1.TIF" and "scan 1.TIF" have nothing against them as a pair today; with the comparison they differ from "O'Brien's brief.doc" and "scan 1.TIF", and the test fails. Counting distinct names would be weaker, because it would not say which names are expected.

For the failure test I read the folder's one document together with its `ImagePath`, then check its name and its stored bytes. A single row named "gone.pdf", or a row for "first.pdf" whose file is empty, satisfies the three counts today. With the new checks the name must be "first.pdf" and the content must be "1". The existing count checks stay, since they also cover rows that a join or a folder condition would leave out.

The query uses `quoteField` for NAME, so the same text serves SQLite and PostgreSQL. The record count is asserted before row 0 is read, so a missing row ends the test with a clear failure. The import itself needs no change: its contract is that the first user text field gets the portal file name, and NAME is probably the only such field in this test.

@@ -132,6 +132,11 @@
     // and keeps the portal file's extension with its case.
     QMap<QString, QString> shapes{{QStringLiteral("O'Brien's brief.doc"), QStringLiteral("^f[0-9A-Za-z]+\\.doc$")},
                                   {QStringLiteral("scan 1.TIF"), QStringLiteral("^i[0-9A-Za-z]+\\.TIF$")}};
+    // The loop looks each row up by its own name, so one document imported twice would pass there.
+    // The two names together must be those of the two selected documents.
+    QStringList names{rs.valueAt(0, 1).toString(), rs.valueAt(1, 1).toString()};
+    names.sort();
+    EXPECT_EQ(names, expected.keys()) << "each selected document once";
     for (int row = 0; row < 2; ++row) {
         const QString file = rs.valueAt(row, 1).toString();
         SCOPED_TRACE(file.toStdString());
@@ -179,6 +184,15 @@
     EXPECT_FALSE(out.rebuildLocalTree);
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblDocPath")).toInt(), 1);
+    // The counts do not tell which document stayed, so it is checked by its name and its content.
+    const QString name = conn().dialect().quoteField(QStringLiteral("NAME"));
+    const db::Recordset kept = conn().query(QStringLiteral("SELECT d.") + name +
+                                            QStringLiteral(", p.ImagePath FROM tblDocuments d "
+                                            "JOIN tblDocPath p ON p.DocID = d.DocID WHERE d.MainID = ?"),
+                                            {folder});
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.valueAt(0, 0).toString(), QStringLiteral("first.pdf"));
+    EXPECT_EQ(storeFile(kept.valueAt(0, 1).toString()), QByteArray("1"));
     // The folder's store directory holds only the first document's file, so the failed entry left
     // nothing behind.
     EXPECT_EQ(QDir(core::storeFilePath(store, core::storeFolderName(folder))).entryList(QDir::Files).size(), 1)
